When an ALSA MIDI output is closed while notes are still held, the connected synth never gets their note-offs, and the notes hang. Closing the output should release the notes that were started through it and not yet ended, and send nothing extra when no note is held.

In AlsaOutputPort, sendToDevice() passes the buffer to the relay and keeps no record of what went out. closeDevice() stops the relay, which sends whatever still waits, then stops the background thread and resets output. The device manager closes a port the moment the user disables it, and later sends are dropped. A note-off that the graph produces after that point therefore cannot reach the synth, and the port itself is the last place that can still end the note.

I want sendToDevice() to record, for each channel and note number, whether the note is held, and closeDevice() to send a note-off for each one that is. An all-notes-off controller on all 16 channels would need no record, but some instruments ignore it, and it would also send messages when a port closes with nothing sounding. The record is a fixed array of flags, and I read the raw event bytes, because building a juce::MidiMessage from a long SysEx would allocate on the audio thread.

The order in closeDevice() matters. Sending the note-offs through the relay could fail if its ring were full, so I send them directly on output once relay.stop() has returned. By then the relay's thread has ended and its waiting messages have gone out, so no two threads send at once and a queued note-on cannot arrive after its note-off. The flags need no lock of their own, because sendToDevice() runs under the port's send lock and closeDevice() is called after the last send has finished.

Take the bytes 0x90 60 100 followed by a close. At present the synth gets the note-on and nothing more; with the record it also gets a note-off for note 60 on channel 1. If 0x90 60 0 comes before the close, the zero velocity clears the flag and closing adds nothing. A note ended only by an all-notes-off controller keeps its flag, so it gets a redundant but harmless note-off. A test should pin down the held note, both forms of note-off, and a close with no notes held; it probably needs a machine with a sequencer.

@@ -71,17 +71,37 @@
     private:
         // JUCE copies a SysEx longer than a few bytes onto the heap as it sends: the relay sends
         // those from a thread of its own.
-        void sendToDevice (const juce::MidiBuffer& buffer) override { relay.send (buffer); }
+        void sendToDevice (const juce::MidiBuffer& buffer) override
+        {
+            for (const auto event : buffer)
+            {
+                // Raw bytes, because making a juce::MidiMessage of a long SysEx would allocate here.
+                const auto kind = event.data[0] & 0xf0;
+
+                // A note-on with velocity 0 is a note-off.
+                if (event.numBytes == 3 && (kind == 0x80 || kind == 0x90))
+                    held[event.data[0] & 0x0f][event.data[1] & 0x7f] = kind == 0x90 && event.data[2] != 0;
+            }
+
+            relay.send (buffer);
+        }
 
         void closeDevice() override
         {
             // The relay's callback dereferences output, so the relay has to stop before the output
             // is reset.
             relay.stop();                     // sends what waits first
+            // The relay's thread has ended, so the note-offs can go straight to the output.
+            for (int channel = 0; channel < 16; ++channel)
+                for (int note = 0; note < 128; ++note)
+                    if (held[channel][note])
+                        output->sendMessageNow (juce::MidiMessage::noteOff (channel + 1, note));
+
             output->stopBackgroundThread();   // waits up to 5 s for the thread
             output.reset();
         }
 
+        bool held[16][128] {};   // by channel and note: started here and not yet ended
         std::unique_ptr<juce::MidiOutput> output;
         MidiSendRelay relay { [this] (const juce::MidiMessage& m) { output->sendMessageNow (m); } };
     };
